The error box text does not always keep the message's own form. A blank line written as two line feeds disappears, so paragraphs in a script's error run together. When a message with many tabs is shortened to the length cap, the cut can fall inside a UTF-8 character or between the CR and LF of a line end, leaving a broken tail. Blank lines should survive, and a shortened text should end on a whole character and a whole line end. The same text goes to an attached debugger, so it matters there too. CR LF and LF CR pairs must still count as one line end, and the cap must stay.

Error_LayoutDialogText turns an error text into what the user reads, and an attached debugger is given the same result. It has two places where the layout damages the message. One is the handling of line breaks in the loop, and the other is the cut at the end. Both are small, but an error text is read precisely when something has gone wrong, so it should arrive in the form its author gave it.

The line break fault is in the test that looks at p[1]. After any break character the loop writes one CRLF and skips the next character if it is either '\n' or '\r'. That is right for "\r\n", but it also swallows the second half of "\n\n", which is not a pair at all but a line end followed by an empty line. The header promises only that a CR and LF pair is one end, so the present condition is wider than the contract.

Take "first\n\nsecond". At the first '\n' the present lines write one CRLF, see another '\n' in p[1] and step over it, so the two words land on adjacent lines. Three line feeds in a row give two line ends, because the first two merge and the third stands alone. With the corrected test, "\n\n" gives two CRLFs and "\n\n\n" gives three. The same text written with "\r\n\r\n" already gives two line ends today and still does, so the two conventions finally agree.

I want the pair test to accept both orders, "\r\n" and "\n\r". The present condition already folds "\n\r" into one line end, and the header's wording does not fix an order, so narrowing it to "\r\n" would change a result for no benefit. What distinguishes a pair from an empty line is that its two characters differ. Reading p[1] stays safe, because at the last character it is the terminating zero, which matches neither order.

The second fault is the plain resize to limit. The cap is twice the input length plus 256, while a tab grows to 7 spaces, so only a text with many tabs can reach it. The resize counts bytes and pays no attention to what lies at the boundary. The clipboard interface speaks of UTF-8 text, and the dialogs probably expect the same, so half a character at the end may show as a stray mark or be treated as invalid text.

A concrete case is 50 tabs followed by 15 copies of "é", which takes two bytes in UTF-8. The input is 80 bytes, so limit is 416. The layout has 47 bytes of heading, 350 spaces and 30 bytes of letters, 427 in all. The cut at 416 leaves 19 bytes of letters, which is nine whole letters and the first byte of a tenth. The new lines step back to the start of that tenth letter and keep 415 bytes, ending after the ninth. The line end case works alike: 44 tabs followed by "abcd\nxyz" has a limit of 360, and today the result ends in a lone CR at index 359. The new result has 359 bytes and ends after "abcd".

Raising or removing the cap would avoid most of these cuts, but the cap is deliberate and its comment explains it with numbers, so I leave it alone and choose the cut point with more care. Going back is better than going forward, because the result then never exceeds limit. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes and shorten only when I find a lead byte there. If there is none, the text is not valid UTF-8 at that point, and cutting at limit as today is as good as anything else. The example of 100 tabs still keeps 456 characters, since spaces can be cut anywhere.

One consequence deserves mention. Blank lines that now survive take up two bytes each in the output, so a message that is both full of tabs and full of blank lines can reach the cap a little earlier than before. Line breaks alone cannot push a text over it, because each input break character produces at most two bytes and the cap grants two bytes for each input character. I accept this, since the kept part is then a faithful beginning of the message.

Tests should pin down "a\n\nb" giving two line ends, "a\r\nb" and "a\n\rb" giving one, and the two capped examples above with their exact lengths of 415 and 359. The existing expectation for "a\r\nb\tc\nd" contains no doubled break and stays far below its cap, so its result does not move. A null text still returns the heading alone, before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Lays out an error text and puts it to the user, returning whether the game should end. The
  * layout is done first, since an attached debugger and the dialog are given the same text. The
- * dialog is repeated until a button decides the matter or no answer can be had.
+ * dialog is repeated until a button decides the matter or no answer can be had. The layout keeps
+ * the text's empty lines, and a text too long for it is cut between whole characters.
  */
 #include "zarnith/vm/error_dialog.h"
 
@@ -23,13 +24,38 @@
 
 void EndLine(std::string& out) { out += "\r\n"; }
 
+// Whether two adjacent characters make up one line end: CR and LF in either order. The same break
+// character twice is two line ends, with an empty line between them.
+bool IsBreakPair(char first, char second) {
+    return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
+// UTF-8: the bytes after a character's first are 10xxxxxx, the first of several is 11xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// How much of a laid-out text to keep so that it has at most limit bytes and does not end inside a
+// line end or a UTF-8 character.
+std::size_t WholeLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped: what it belongs to may have begun before it.
+    if (limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n') return limit - 1;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+    // Without a lead byte there the text is not UTF-8, and no cut is better than another.
+    return IsLeadByte(text[start]) ? start : limit;
+}
+
 }  // namespace
 
 std::string Error_LayoutDialogText(const char* text) {
     std::string out = "\r\n" + std::string(43, '_') + "\r\n";
     if (!text) return out;
     // Expansion is capped: 100 tabs would give 47 + 700 = 747 characters, but 2 * 100 + 256 = 456
-    // are kept.
+    // are kept. Up to 3 fewer are kept where the cut would split a character or a line end.
     const std::size_t limit = 2 * std::strlen(text) + 256;
     for (const char* p = text; *p; ++p) {
         const char c = *p;
@@ -37,13 +63,14 @@
             out.append(7, ' ');
         } else if (c == '\n' || c == '\r') {
             EndLine(out);
-            // Two adjacent break characters count as one, so "\r\n" gives a single line end.
-            if (p[1] == '\n' || p[1] == '\r') ++p;
+            // "\r\n" gives a single line end, but "\n\n" gives two: its empty line is part of the
+            // message.
+            if (IsBreakPair(c, p[1])) ++p;
         } else {
             out += c;
         }
     }
-    if (out.size() > limit) out.resize(limit);
+    out.resize(WholeLength(out, limit));
     return out;
 }
 
